When one run in the export and backup-all option test returns a non-zero exit code, the whole test ends there. The remaining option cases for that command never run. If the command was export, backup-all is not checked at all, so one broken option can hide the state of the others. A wrong size or quality also gives no hint of which asset it belongs to.

Please have every option case run for both commands whatever the earlier cases came to, report export and backup-all as separate tests, and identify the asset when a per-call check fails. Keep all present checks.

The test walks two nested loops, commands on the outside and kOptionCases on the inside, and does everything for a pairing directly in the TEST body. Each pairing gets its own ScratchDir and FakeBridge, runs the command, and then compares the recorded export calls with the case. The pairings therefore share no fixture state, and nothing in them requires one to succeed before the next can start.

The coupling comes from ASSERT_EQ on the exit code. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the test itself, so the return leaves both loops and not just the current iteration. The author presumably wants to skip the comparisons for a run that failed, but the effect is much wider than that.

Take export with its first option case, and suppose the command returns 1. Under the present lines, the assertion compares 1 with 0, prints err.str() and leaves the test. No other option case runs for export, and the backup-all row is never reached. Someone reading the result sees one failure and cannot tell whether the rest is healthy or simply was not tried. After fixing the first problem they may meet a second that was there all along.

The smallest answer would be to turn the ASSERT_EQ into an EXPECT_EQ. The loops would then continue, but so would the failed pairing, and its comparison of exported with c.exported would most likely fail as well, because a command that stops early probably exports little or nothing. That gives two failures for one cause, and the useful one, with the text from err, is followed by a misleading list difference. I want to keep the assertion fatal and narrow what it ends.

So I move the work for one pairing into a void function, checkOptionCase. ASSERT_EQ needs a function returning void, which this is, and its return now ends only that function. With the same example, the first export case still reports 1 against 0 with the error text, then control goes back to the loop and the next case runs. The exit code check itself is as strict as before.

A second function, checkAllOptionCases, holds the loop over kOptionCases for one command. With it, the outer loop is no longer needed: export and backup-all each become a TEST of their own. A failure in export then leaves the backup-all result standing separately, and a person can filter for the command they are working on. The argument lists stay the same: export still gets --album-id Trips, and backup-all still gets nothing before --out.

Separate tests also help with the scratch directories. ScratchDir removes its directory when the test passes and keeps it when the test fails. With a single test, a failure in export probably makes the directories of later, healthy backup-all runs stay behind too. With two tests, the outcome of one command has no bearing on what the other keeps.

I considered a parameterised test with one instance per pairing. It would isolate the runs just as well, but the case names would have to become valid test names, and the names GoogleTest builds for such tests contain slashes. I would have to check whether ScratchDir derives a path from the test name before relying on that. Plain functions give the isolation that matters here without touching those questions.

The checks inside the loop over bridge.exportCalls() have a smaller weakness of the same sort. The SCOPED_TRACE at the top names the command and the case, but not the call. If a case expects the default size of 1024 and one call carries 512, the present output shows 512 against 1024 and the pairing, without saying which asset was exported that way. A second SCOPED_TRACE inside the loop, built from call.assetID, puts the asset beside each of the three per-call checks. For a call on P2 the trace then reads "asset P2".

That inner trace lives only for one iteration, so it does not leak into the final comparison of exported with c.exported, which is about the whole run. The outer trace moves into checkOptionCase with the same text, command.name followed by the case name. It matters more there than before: a failure line number now points into a shared function, so the trace is what ties it to a pairing. I note beside both name members that they are told with failures.

The things that make the comparison meaningful have to survive the move. The scratch directory and the bridge stay local to one run, so recorded calls cannot carry over between cases. The run still uses --concurrency 1, which keeps the order of the calls equal to the order of selection. The case options still come after --out and --concurrency. The comparisons of original, targetSize, quality and the ordered identifiers remain as they are, so no wrong export that is caught today can slip through.

The visible change is the test names: TakeEffectInExportAndBackupAll gives way to TakeEffectInExport and TakeEffectInBackupAll in the same ExportOptions suite. If the build registers tests by a fixed name, that entry has to follow, and this still needs checking, though discovery is probably automatic. To confirm the isolation by hand, I would temporarily give one option case an invalid option and see that the cases after it still run, and that both tests report their own result.

@@ -1,5 +1,6 @@
 // The selection and rendering options of export and backup-all take effect:
-// which assets a run exports, in which order, at which size.
+// which assets a run exports, in which order, at which size. Every option
+// case runs for both commands, whatever the cases before it came to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,7 +45,7 @@
 // size and quality default to 1024 and 85: the values each export call must carry when a case
 // passes neither --size nor --quality.
 struct OptionCase {
-  std::string name;
+  std::string name;  // told with each failure of the case
   std::vector<std::string> options;
   std::vector<std::string> exported;  // in the order the run exported them
   int64_t size = 1024;
@@ -70,45 +71,54 @@
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, Bridge&);
 
 struct CommandCase {
-  std::string name;
+  std::string name;  // told with each failure of the command
   Command command;
   std::vector<std::string> args;  // before --out
 };
 
-TEST(ExportOptions, TakeEffectInExportAndBackupAll) {
-  // export picks the album by its name Trips rather than its id A1. backup-all takes the whole
-  // library, which holds only this album.
-  const CommandCase commands[] = {
-      {"export", cmdExport, {"--album-id", "Trips"}},
-      {"backup-all", cmdBackupAll, {}},
-  };
-  for (const CommandCase& command : commands) {
-    for (const OptionCase& c : kOptionCases) {
-      SCOPED_TRACE(command.name + ", " + c.name);
-      testing::ScratchDir dir;
-      FakeBridge bridge;
-      bridge.addAlbum("A1", "Trips", album());
-      std::vector<std::string> args = command.args;
-      // One worker, so the calls reach the bridge in the order the run selected them, and the
-      // order comparison below holds.
-      args.insert(args.end(), {"--out", dir / "out", "--concurrency", "1"});
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      std::ostringstream out, err;
-      ASSERT_EQ(command.command(args, out, err, bridge), 0) << err.str();
-      std::vector<std::string> exported;
-      // A fresh scratch directory and bridge for each pairing, so the export calls recorded below
-      // come from this run alone.
-      for (const testing::ExportCall& call : bridge.exportCalls()) {
-        exported.push_back(call.assetID);
-        // No case asks for originals, so each call must be a preview at the case's size and
-        // quality.
-        EXPECT_FALSE(call.original);
-        EXPECT_EQ(call.targetSize, c.size);
-        EXPECT_EQ(call.quality, c.quality);
-      }
-      EXPECT_EQ(exported, c.exported);
-    }
+// Runs `command` with the options of `c` and checks the export calls that reached the bridge. A
+// run that fails ends only this check: the ASSERT returns from here, not from the test.
+void checkOptionCase(const CommandCase& command, const OptionCase& c) {
+  SCOPED_TRACE(command.name + ", " + c.name);
+  // A fresh scratch directory and bridge for each pairing, so the export calls recorded below
+  // come from this run alone.
+  testing::ScratchDir dir;
+  FakeBridge bridge;
+  bridge.addAlbum("A1", "Trips", album());
+  std::vector<std::string> args = command.args;
+  // One worker, so the calls reach the bridge in the order the run selected them, and the
+  // order comparison below holds.
+  args.insert(args.end(), {"--out", dir / "out", "--concurrency", "1"});
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  std::ostringstream out, err;
+  ASSERT_EQ(command.command(args, out, err, bridge), 0) << err.str();
+  std::vector<std::string> exported;
+  for (const testing::ExportCall& call : bridge.exportCalls()) {
+    SCOPED_TRACE("asset " + call.assetID);
+    exported.push_back(call.assetID);
+    // No case asks for originals, so each call must be a preview at the case's size and
+    // quality.
+    EXPECT_FALSE(call.original);
+    EXPECT_EQ(call.targetSize, c.size);
+    EXPECT_EQ(call.quality, c.quality);
   }
+  EXPECT_EQ(exported, c.exported);
+}
+
+void checkAllOptionCases(const CommandCase& command) {
+  for (const OptionCase& c : kOptionCases) {
+    checkOptionCase(command, c);
+  }
+}
+
+// export picks the album by its name Trips rather than its id A1.
+TEST(ExportOptions, TakeEffectInExport) {
+  checkAllOptionCases(CommandCase{"export", cmdExport, {"--album-id", "Trips"}});
+}
+
+// backup-all takes the whole library, which holds only this album.
+TEST(ExportOptions, TakeEffectInBackupAll) {
+  checkAllOptionCases(CommandCase{"backup-all", cmdBackupAll, {}});
 }
 
 }  // namespace
